In a scroll view with elastic movement, wheel turns ignore the end of the content: however far past the end the content already is, the next notch moves it the full distance. A quick turn can push a list right out of its viewport before it springs back. Wheel turns that lead beyond an elastic end should meet the growing resistance that pulled content has, so that turning further moves the content less and less and a turn from inside the limits cannot empty the viewport. Turning back towards the content should stay unresisted, and clamped and unrestricted views should scroll as they do now.

`OnScrollWheel` turns the notches into `move`, adds that to the content's anchored position and then limits the result for `ScrollMovement::Clamped` and no other mode. The comment there says that an elastic view may overshoot and that `Update` brings it back. The overshoot itself has no limit, because each event adds its whole distance to wherever the content is. Several events that arrive before the spring has done its work therefore simply add up.

Take a view 200 units high, content resting exactly at an end, matching scales and a `WheelSensitivity` of 20. One notch outwards puts the content 20 beyond the end, and a second notch before the next `Update` puts it 40 beyond. An event of ten notches puts it 200 beyond, which is the whole view, so the viewport is empty until the spring pulls the content back.

The file already has the right curve in `RubberDelta`: it grows with the pull and never reaches `viewSize`. Clamping the wheel at the end would also keep the view filled, but it would remove the overshoot that distinguishes elastic movement. I prefer to put the free distance through `RubberDelta`, so that an elastic end has one feel. The first notch then ends about 10.4 beyond the end instead of 20, and the ten-notch event about 71 instead of 200.

One difficulty is that a wheel event starts from the current position, and beyond an end that position is already a resisted one. Applying `RubberDelta` to it again would resist the same distance twice, and the content could even move inwards on an outward turn. So I need the inverse, which I call `RubberPull`: given the visible stretch, it returns the pull that produces it. For 10.4 beyond a 200 view it gives back about 20. The second notch makes the pull 40, and the content ends about 19.8 beyond, which is also where a single two-notch event would put it. Both functions have to agree on the 0.55 factor, so it becomes the constant `RubberFollow`.

The inverse exists only while the stretch is smaller than the view. Content may already be further out, for example because code placed it there or a fast glide carried it. For that case I leave the axis where it is when the turn leads outwards, and the spring does the rest. This check also covers a view of zero size, so `RubberPull` never divides by zero.

Direction matters too. The offsets from `CalculateOffset` point back towards the end, so an outward turn has the opposite sign to the offset after the move. Only that case gets resistance. If content is about 43 beyond the end and the user turns 20 back, it goes to about 23, as it does today. Running the inward turn through the curve would swallow most of it and make the list feel stuck. An offset of zero after the move means that the axis is within its limits, and it also skips the resistance. Should one large turn cross from beyond one end to beyond the other, the old stretch belongs to the wrong end, so I count it as zero.

Units need care. `move` is in the units of the content's parent, while the offsets and the view size are in view units. I convert the move with `ViewToContentParent` before asking for the offset and scale the correction back afterwards, with a zero factor replaced by 1 in the division. The clamped branch passes its move without such a conversion. I leave it alone, since its behaviour in scaled views is a separate question.

Tests should pin the one-notch result in a 200 view, and that two single notches before an `Update` land where one two-notch event does. They should also check that a very large turn from rest stays less than a view size beyond the end, that an outward turn never moves content inwards, and that an inward turn covers its full distance. A clamped and an unrestricted view given the same turns should keep their present positions.

@@ -4,7 +4,8 @@
  * drag's speed into velocity_ and then reports a changed position. dragging_ decides which of the
  * two is in charge, so spring and inertia pause during a drag. Limits are worked out in viewport
  * space but positions are set in the units of the content's parent, so offsets pass through
- * ViewToContentParent on the way.
+ * ViewToContentParent on the way. Beyond an elastic end, drags and outward wheel turns meet the
+ * same resistance (RubberDelta).
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Share of a pull that the content follows right at the end, before the resistance grows.
+constexpr float RubberFollow = 0.55f;
+
 // Resistance of content pulled beyond an end: the further it goes, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) {
@@ -31,7 +35,14 @@
     float sign = overStretching < 0 ? -1.0f : 1.0f;
     // Grows with the pull but never reaches viewSize: 100 beyond the end of a 200 view gives (1 -
     // 1 / 1.275) * 200, about 43.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+    return (1 - 1 / (std::fabs(overStretching) * RubberFollow / viewSize + 1)) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the pull that leaves the content stretched this far beyond an end.
+// The stretch must be smaller than viewSize, as no pull reaches further.
+float RubberPull(float stretch, float viewSize) {
+    // 43 beyond the end of a 200 view gives 43 * 200 / (157 * 0.55), about 100.
+    return stretch * viewSize / ((viewSize - std::fabs(stretch)) * RubberFollow);
 }
 
 // A critically damped spring towards target that takes about smoothTime seconds.
@@ -272,10 +283,35 @@
     // A turn away from the user shows what lies above (or to the left).
     Vec2 move{-delta.X * WheelSensitivity, -delta.Y * WheelSensitivity};
     Vec2 position = content->AnchoredPosition() + move;
-    // Only clamped movement is limited here; an elastic view may overshoot and is brought back by
-    // Update.
+    // Clamped movement stops at the end; an elastic view may overshoot against a growing
+    // resistance and is brought back by Update.
     if (Movement == ScrollMovement::Clamped) {
         position += CalculateOffset(position - content->AnchoredPosition());
+    } else if (Movement == ScrollMovement::Elastic) {
+        Vec2 factor = ViewToContentParent(*Viewport(), *content);
+        Vec2 moveInView =
+            Vec2::Divide(move, Vec2(factor.X != 0 ? factor.X : 1, factor.Y != 0 ? factor.Y : 1));
+        Vec2 viewSize = ViewBounds().Size();
+        Vec2 before = CalculateOffset({});
+        Vec2 after = CalculateOffset(moveInView);
+        for (int axis = 0; axis < 2; ++axis) {
+            // An offset points back to the end, so only an outward turn has the opposite sign.
+            // Turns that stay inside or lead back are not resisted.
+            if (after[axis] * moveInView[axis] >= 0) {
+                continue;
+            }
+            // A stretch at the other end has no part in the pull at this one.
+            float stretch = before[axis] * after[axis] > 0 ? before[axis] : 0;
+            if (std::fabs(stretch) >= viewSize[axis]) {
+                // Already further out than any pull leads: wait there for the spring.
+                position[axis] = content->AnchoredPosition()[axis];
+                continue;
+            }
+            // The present stretch is a resisted one. It is turned back into its pull first, so
+            // that several small turns lead as far as one large turn.
+            float pull = after[axis] - stretch + RubberPull(stretch, viewSize[axis]);
+            position[axis] += (after[axis] - RubberDelta(pull, viewSize[axis])) * factor[axis];
+        }
     }
     SetContentAnchoredPosition(position);
 }
